The three abort commands, `cmd_abort_process`, `cmd_abort_scan` and `cmd_abort_estimate`, answer null whether or not there was anything to abort. The page therefore cannot tell a real stop from an abort that came too late, nor learn which scan it ended.

Let a caller pass an optional boolean `report`. When it is true, the answer is an object whose `found` says whether there was something to abort. For a scan, the object also gives `scanId` (null if there was none) and `listDropped`, which says whether a stored list went with the scan. Without `report`, the answer stays null. A `report` of the wrong type rejects the call before anything is stopped.

Each of the three abort commands ends in `call.resolve(nullptr)`, whatever it came across on the way. `cmd_abort_scan` and `cmd_abort_estimate` already test whether there is something to stop, through the slot and the cancel flag, but the result of that test goes no further. `cmd_abort_process` does not look at all and simply calls `abort_current_run`. The information is therefore at hand or one short lookup away, and the page never gets it.

This matters most for scans. `cmd_abort_scan` stops whichever scan is current, whatever its id, and the stored list goes with the slot, so a later `cmd_estimate_scan` is rejected. A page that sends an abort late can end a newer scan than the one it meant, or throw away a finished list, and null says neither. With the id and the fate of the list in the answer, the page can correct its own state at once instead of finding out from a later rejection.

I make the answer opt-in. Returning the object on every call would be simpler, but null is what callers get today, and a page or a test may compare against it. An optional `report` argument leaves those calls as they are. The argument reader already has `optional_boolean`, which takes a missing key or null as not given, so the new argument follows the usual reading and rejection texts.

One detail needs care: the abort commands read no arguments today, so they go through even when the payload is raw bytes rather than an argument object. The reader has its own rejection text for a bytes payload, and I have not checked whether `optional_boolean` uses it. I do not want an abort to start failing for that reason, so `wants_report` first checks that the payload is a JSON object and otherwise answers false. Only a real argument object reaches the reader.

A `report` of the wrong type is rejected, and the check comes first in each command, before any flag is raised. Take the payload `{"report": 5}` sent to `cmd_abort_scan` while a scan is current. Under the present lines the key is ignored, the scan is stopped and the answer is null. Under the new lines the call is rejected and the scan goes on. That is a change for such a call, but it is the usual rule for a bad argument, and nobody has a reason to send that key today.

For the scan, I fill the answer inside the existing lock and before `slot.reset()`, because the id and the list pointer are gone afterwards. Suppose the current scan has the id `s1` and a stored list. With `{"report": true}` the present lines answer null, and the new ones answer `{"found": true, "scanId": "s1", "listDropped": true}`. If the same call is sent again with no new scan in between, the slot is empty and the answer is `{"found": false, "scanId": null, "listDropped": false}`. With an empty argument object, both calls still answer null.

I choose `found` rather than a word like "stopped", because the slot does not prove that a scan is still running: it can hold a stored list, which a scan probably leaves when it is complete. The same holds for an estimate, whose flag stays in place until `cmd_estimate_levels` clears it, so a second abort during that time reports `found` as true again. The word promises only that there was something for the abort to act on, which is exactly what the code knows.

The processing run needs a lookup of its own. I read `process_run.job` under its mutex, let the lock go, and then call `abort_current_run`. Holding the lock across that call would probably deadlock, since the function most likely takes the same mutex. Looking afterwards would depend on whether it leaves the job in the slot. The price is a small gap: a run that ends between the two steps is still reported as found, and a run that starts in the gap may be stopped while `found` is false. For a hint to the page I accept that, and the comment names the first case.

The alternative of waiting for the run to end and reporting that is out of place here. The abort commands are meant to resolve without waiting for the jobs, and `wait_for_no_run` exists for owners that really must wait. The report describes the moment of the abort and nothing later, so the commands stay quick.

Tests should pin down the null answer without `report`, and with `report` as null or false, for each of the three commands. With `report` true, they should cover both an empty and a filled slot, and for a scan also a slot without a list, where `listDropped` is false. A wrong type should be checked for both the rejection and the untouched flags. A bytes payload should still abort and answer null.

@@ -2,7 +2,8 @@
  * Connects the page's commands for processing, aborting, single files and savings to the functions
  * that do the work. A command reads its arguments, rejects at the first bad one, calls its
  * function and turns the result into the answer. The abort commands raise shared flags that the
- * running jobs watch, and resolve without waiting for those jobs to end.
+ * running jobs watch, and resolve without waiting for those jobs to end. They answer null, or,
+ * when the call sets the optional boolean `report`, an object that tells what they found to abort.
  */
 #include "lib/app/process_commands.h"
 
@@ -13,6 +14,26 @@
 #include "lib/runs/single_file_commands.h"
 
 namespace vortle::app {
+
+namespace {
+
+// Whether an abort call asks for a report. A payload that is no argument object cannot hold the
+// key, so an abort sent that way still goes through.
+ArgResult<bool> wants_report(const Call& call) {
+  const Json* payload = std::get_if<Json>(&call.inv.payload);
+  if (!payload || !payload->is_object()) return false;
+  auto report = call.args().optional_boolean("report");
+  if (!report) return std::unexpected(report.error());
+  return report->value_or(false);
+}
+
+// Answers an abort call: `answer` when the call asked for a report, null otherwise.
+void resolve_abort(const Call& call, bool report, const Json& answer) {
+  if (!report) return call.resolve(nullptr);
+  call.resolve(answer);
+}
+
+}  // namespace
 
 void cmd_process_paths(Call& call) {
   const Args args = call.args();
@@ -28,12 +49,25 @@
 }
 
 void cmd_abort_process(Call& call) {
-  abort_current_run(call.managed.state);
-  call.resolve(nullptr);
+  const auto report = wants_report(call);
+  if (!report) return call.reject(report.error());
+  AppState& state = call.managed.state;
+  bool found = false;
+  {
+    // Read before the abort and not under one lock with it: a run that ends in between is still
+    // reported as found.
+    std::lock_guard lock(state.process_run.mutex);
+    found = state.process_run.job != nullptr;
+  }
+  abort_current_run(state);
+  resolve_abort(call, *report, Json{{"found", found}});
 }
 
 void cmd_abort_scan(Call& call) {
+  const auto report = wants_report(call);
+  if (!report) return call.reject(report.error());
   AppState& state = call.managed.state;
+  Json answer{{"found", false}, {"scanId", nullptr}, {"listDropped", false}};
   {
     std::lock_guard lock(state.current_scan.mutex);
     if (state.current_scan.slot) {
@@ -42,20 +76,30 @@
       // `cmd_estimate_scan` is rejected.
       state.current_scan.slot->stop_flag->store(true);
       state.current_scan.slot->estimate_flag->store(true);
+      // The id and the list are gone with the slot, so the answer takes them first.
+      answer["found"] = true;
+      answer["scanId"] = state.current_scan.slot->scan_id;
+      answer["listDropped"] = state.current_scan.slot->stored_list != nullptr;
       state.current_scan.slot.reset();
     }
   }
-  call.resolve(nullptr);
+  resolve_abort(call, *report, answer);
 }
 
 void cmd_abort_estimate(Call& call) {
+  const auto report = wants_report(call);
+  if (!report) return call.reject(report.error());
   AppState& state = call.managed.state;
+  bool found = false;
   {
     std::lock_guard lock(state.estimate_cancel.mutex);
     // The flag stays in place; `cmd_estimate_levels` clears it when its run is over.
-    if (state.estimate_cancel.flag) state.estimate_cancel.flag->store(true);
+    if (state.estimate_cancel.flag) {
+      state.estimate_cancel.flag->store(true);
+      found = true;
+    }
   }
-  call.resolve(nullptr);
+  resolve_abort(call, *report, Json{{"found", found}});
 }
 
 void cmd_transparently_compress(Call& call) {
